The serial tests check the read that waits for a first byte, but not ReadPending, which promises to hand over only what has already arrived, without waiting. Pin down that promise on an open port, and that a closed link delivers nothing through it.

CSerialLink has two ways to read. Read waits up to kReadWindowMs, which is 5 ms, for a first byte, while ReadPending returns at once with whatever has arrived, up to maxCount. The checks around the closed-link test go through Link.Read, so a ReadPending that waited out the window, dropped the rest of a burst or used a stale handle after Close would pass unnoticed. The worker probably relies on it not to wait, so that is the property I most want to hold.

Timing a single call is a poor test, because a 5 ms difference disappears in scheduling noise. I therefore make 100 empty calls in a row and require that they take less than 100 times kReadWindowMs together, which is 500 ms. If each call waited its 5 ms, the loop would need at least 500 ms and the check would fail. Calls that return at once leave almost the whole 500 ms as slack for a busy machine. Taking the bound from kReadWindowMs also keeps it tied to the window it guards against.

For delivery, I send 40 bytes and wait until all of them are pending, because a call that does not wait could otherwise see only part of them. Asking for 16 bytes must give 16, asking for up to 48 more must give the remaining 24, and a further call must give 0. Both parts land one after the other in the same buffer, so one comparison with the sent pattern shows any lost, repeated or reordered byte.

The closed link belongs in the existing test, at the point where the port has been opened and closed again and the device has sent 1, 2, 3. Today only Read is asked for bytes there. ReadPending must return 0 there too. The header states this result only for Read, but both probably share ReadWithin, so I expect the same answer. The existing checks on Read and Write stay as they are.

@@ -364,6 +364,27 @@
     EXPECT_EQ(Link.Read(buffer.data(), 245), 0);
 }
 
+TEST_F(SerialLinkTest, ReadPendingDeliversWhatArrivedWithoutWaiting) {
+    OpenOrFail();
+    std::array<std::uint8_t, 64> buffer{};
+    // One call is too short to time. If each waited as Read does, all together would take at least
+    // kEmptyReads windows.
+    constexpr int kEmptyReads = 100;
+    const auto start = Clock::now();
+    for (int i = 0; i < kEmptyReads; ++i) {
+        EXPECT_EQ(Link.ReadPending(buffer.data(), buffer.size()), 0);
+    }
+    EXPECT_LT(MillisecondsSince(start), kEmptyReads * CSerialLink::kReadWindowMs);
+
+    const std::vector<std::uint8_t> sent = Pattern(40, 9);
+    ASSERT_TRUE(Pty.Send(sent));
+    ASSERT_TRUE(Pty.WaitUntilPending(sent.size(), 2s));
+    ASSERT_EQ(Link.ReadPending(buffer.data(), 16), 16);
+    ASSERT_EQ(Link.ReadPending(buffer.data() + 16, 48), 24);
+    EXPECT_TRUE(std::equal(sent.begin(), sent.end(), buffer.begin()));
+    EXPECT_EQ(Link.ReadPending(buffer.data(), buffer.size()), 0);
+}
+
 TEST_F(SerialLinkTest, ReadAndWriteOnAClosedLinkDoNothing) {
     std::array<std::uint8_t, 16> buffer{};
     // The fill value makes it visible if Read touches the buffer although it reports 0 bytes.
@@ -377,6 +398,7 @@
     OpenOrFail();
     Link.Close();
     ASSERT_TRUE(Pty.Send({1, 2, 3}));
+    EXPECT_EQ(Link.ReadPending(buffer.data(), buffer.size()), 0);
     EXPECT_EQ(Link.Read(buffer.data(), buffer.size()), 0);
     EXPECT_FALSE(Link.Write(buffer.data(), buffer.size()));
     EXPECT_TRUE(Pty.Receive(1, 50ms).empty());
